The config fuzz harness promises that the override file never makes a usable config unusable, but it does not check this. As soon as a config is refused, the run ends, even when the override text caused the refusal. It also accepts any of the project's own exceptions as a refusal, although Setting::Get promises a ConfigException for an unusable config. Please have the harness report a config that is refused with an override file but accepted without it, and a refusal of any other exception type. Accepted inputs should be checked as they are today.

The opening comment ends with the promise that the override file never makes a usable config unusable, and nothing in the harness enforces it. After the first Read, a missing environment leads straight to return 0. The later comparison, "a config accepted with an override file is accepted without it", covers the opposite direction: it would catch an override that repairs a bad config, not one that breaks a good config. The second fault is the one the comment rules out, and today it looks exactly like an ordinary refused input.

A second gap sits in Read. It calls Setting::Get inside fuzz_support::Accepts, which returns false for engine::Exception and everything derived from it. Setting.h is narrower: a missing or unusable "config" raises ConfigException. If a JsonException from the mapper slipped out of Setting::Get, Accepts would count it as a polite refusal and Read would return std::nullopt. Both gaps concern refused inputs, so I treat them as one piece of work: a refusal has to be of the right type, and it has to be the config's own fault.

Take a config of {"logs":[1,1,1,1],"language":"en"} followed by the override line and the broken text {"appId":. Setting::Get should ignore or tolerate that override and accept the config. Suppose it raised a ConfigException instead. Under the present lines env is empty and the run returns 0 in silence. Under the new lines the harness removes spec_config.json, reads again, gets an environment, and FUZZ_CHECK aborts with "a config refused with an override file is refused without it". If a JsonException escaped instead, the first read would already abort and name json::JsonException.

The ordinary case must stay quiet. With {"logs":[1,1]} and the override {"appId":"x"}, there are two log switches where four are required, so Setting::Get raises ConfigException. Today the harness returns 0 after one read. With the new lines it reads a second time without the override file, gets the same refusal, and then returns 0. A refused input that has no override section still costs one read, because there is nothing to compare it with.

For the exception type I put a small function around Setting::Get that rethrows ConfigException and calls fuzz_support::Fail for any other engine::Exception. Tightening Accepts itself would be wrong, because it is the shared helper of the harnesses and this file also uses it for the mapper's round trip, where a JsonException is the proper refusal. Library exceptions need no handler here, since they pass through the new function and Accepts already aborts on them. I use two catch clauses rather than a cast, so the order matters: ConfigException has to come before its base.

Reading without the override file now happens in two places, so removing the file and calling Read become one helper. Read clears the resource cache before each call, so the second read sees the files as they are at that moment. The accepted path uses the same helper and keeps its checks: plain must exist, and after appId and appKey are copied over it must serialise to the same text. I considered reading the plain environment up front for every input with an override, but then the accepted path would run its reads in a different order for no gain.

The opening comment has to change as well. It should say that a refusal is a ConfigException, and that the override file neither breaks a usable config nor repairs an unusable one, because both directions are then checked.

Both new expectations rest on the contract in Setting.h and on the harness's own comment, not on the body of Setting::Get, so it still has to be confirmed with the existing corpus that every refusal is wrapped as a ConfigException. The seeds worth having are a valid config with a malformed override, a valid config whose override has a value of the wrong type, and a config with too few log switches beside a good override. The first two should be accepted, and the third should be refused in both reads.

@@ -4,7 +4,9 @@
 // An input is the config text, optionally followed by a line "#spec_config.json" and the override text.
 // An accepted environment keeps Setting's promises (four log switches, a known language code or none),
 // survives a round trip through the mapper's writer, and differs from the environment read without the
-// override file in appId and appKey at most; the override file never makes a usable config unusable.
+// override file in appId and appKey at most.
+// A refused environment is refused with a ConfigException, and for the config's own sake: the override
+// file never makes a usable config unusable, nor an unusable one usable.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,11 +24,30 @@
 
 constexpr std::string_view kOverrideLine = "\n#spec_config.json\n";
 
+// Setting::Get, checked to refuse with a ConfigException only. Accepts alone would take any of the
+// project's exceptions (a JsonException of the mapper, say) for a proper refusal.
+GameEnv GetEnvironment() {
+    try {
+        return Setting::Get();
+    } catch (const ConfigException&) {
+        throw;
+    } catch (const engine::Exception& e) {
+        fuzz_support::Fail("a refusal is a ConfigException",
+                           fuzz_support::TypeName(typeid(e)) + " escaped Setting::Get", __FILE__, __LINE__);
+    }
+}
+
 std::optional<GameEnv> Read(testing_support::TestEngine& t) {
     t->resources().ClearCache();
     GameEnv env;
-    if (!fuzz_support::Accepts([&] { env = Setting::Get(); })) return std::nullopt;
+    if (!fuzz_support::Accepts([&] { env = GetEnvironment(); })) return std::nullopt;
     return env;
+}
+
+// Takes the override file away, then reads the same config again.
+std::optional<GameEnv> ReadWithoutOverride(testing_support::TestEngine& t, const std::filesystem::path& overridePath) {
+    std::filesystem::remove(overridePath);
+    return Read(t);
 }
 
 }  // namespace
@@ -45,7 +66,14 @@
     if (withOverride) t.WriteStreamingAsset("spec_config.json", input.substr(cut + kOverrideLine.size()));
 
     auto env = Read(t);
-    if (!env) return 0;
+    if (!env) {
+        // The config itself must be at fault: without the override file it is refused just the same.
+        if (withOverride) {
+            FUZZ_CHECK(!ReadWithoutOverride(t, overridePath).has_value(),
+                       "a config refused with an override file is refused without it");
+        }
+        return 0;
+    }
     FUZZ_CHECK(env->logs && env->logs->size() >= 4, "an accepted config has four log switches");
     FUZZ_CHECK(env->language.empty() || ParseSupportedLanguage(env->language), "an accepted language is known: " + env->language);
 
@@ -58,8 +86,7 @@
                                                            json::Mapper::ToJson(again));
 
     if (withOverride) {
-        std::filesystem::remove(overridePath);
-        auto plain = Read(t);
+        auto plain = ReadWithoutOverride(t, overridePath);
         FUZZ_CHECK(plain.has_value(), "a config accepted with an override file is accepted without it");
         plain->appId = env->appId;
         plain->appKey = env->appKey;
